The step classes that own a delegate each repeat the same "is there a delegate" check around calling it and around passing on a replacement object. The pausable tasks and their list have a similar problem: leaving the parent list is spelled out twice, and so is cutting a task's link to the list. A fix to any of these rules has to be found and repeated in several places. Please state each rule once and have the steps and the list share it. Behaviour must stay exactly as it is, including for steps without a delegate, and no public interface may change.

Process, Task, DelayedTask and PausableDelayedTask each hold a raw m_delegate pointer, and each one writes out the same two guarded forwards. One tests m_delegate and then runs changeObject(object) on it, and the other tests m_delegate and then runs call(). That makes eight small blocks that say only two things, and the class name in the signature is the only real difference between them.

The null test is not decoration, so I cannot simply drop it. PausableDelayedCall passes nullptr as the delegate to its base class and overrides fire() instead, which means a PausableDelayedTask without a delegate is an ordinary object in this program. If someone calls changeObject on such a task, the test is what prevents a null dereference. The rule "no delegate means nothing to do" is therefore real, and it deserves one place where it is written down.

The link between a pausable task and its list has the same trouble. The PausableDelayedTask destructor and its _process() both test m_parent and call m_parent->remove(this). On the list side, remove() and clear() both compare task->parent() with this and then call setParent(nullptr). These are two halves of one protocol, and each half exists in two copies.

The risk is drift rather than a present fault. The parent comparison is easy to lose in one copy, because a plain setParent(nullptr) looks just as reasonable at first sight. If clear() lost it while remove() kept it, clearing one list would cut off a task that names another list as its parent. Nothing in the code would hint that the two functions had ever been meant to agree.

I put four small functions into the anonymous namespace that already holds nextSerial(). callDelegate and retargetDelegate take the delegate pointer and contain the null test. leaveParent takes a task and asks its parent, if it has one, to remove it. unlinkFrom takes a list and a task and clears the task's parent only when that parent is the given list.

The more obvious object-oriented answer is a common base class that owns m_delegate, or a smart pointer in place of the raw one. Both mean changing the class declarations, which other code includes, and a base class would also have to fit beneath both AbstractProcess and AbstractTask. That is a lot of movement for a few guarded forwards. Local functions remove the repetition without touching any declaration, and the destructors keep their plain delete m_delegate.

The names need some care. Inside Process::changeObject, an unqualified call to a free function named changeObject would find the member first, so the helper cannot share that name. I call it retargetDelegate, which also says what happens: the delegate gets a new object to work on. callDelegate follows the same pattern, so the two read as a pair at each place of use.

For DelayedTask, the order around the call matters more than the call itself. The comment there explains that m_fired is set first so that a delegate that throws or re-enters is not called twice. I keep that comment and that assignment where they are, and only the guarded call after them becomes callDelegate(m_delegate). The helper catches nothing, so an exception from the delegate still travels out of _process() with the flag already set.

Take a DelayedTask with a delay of 100 whose timer reports an elapsed time of 100. The comparison is >=, so under the present lines m_fired becomes true and call() runs once. Under the new lines the same comparison holds, m_fired becomes true, and callDelegate makes that one call. With a null delegate, both forms set m_fired and call nothing, so the task still counts as fired.

PausableDelayedTask::_process() also has an order worth protecting. The task leaves its list before fire() runs, so that a callback which pauses or clears the list no longer meets it. leaveParent(this) stands exactly where the m_parent test stands now, ahead of fire(). The virtual fire() remains the thing _process() invokes, because calling callDelegate directly from there would bypass PausableDelayedCall, which overrides it. Only the base implementation of fire() uses the delegate helper.

In the destructor, leaveParent(this) still comes before delete m_delegate. The helper reads the parent through parent(), which is a plain non-virtual accessor returning m_parent, so using it during destruction is safe. The list's remove() then takes the pointer out of m_tasks and clears the link through unlinkFrom. A task with no parent skips all of this, just as it does today.

On the list side, the only difference between the two copies is that remove() also accepts a null task, while clear() goes straight to task->parent(). I keep the null test inside unlinkFrom, so remove(nullptr) stays harmless. For clear() this adds one test per entry that has no effect on a non-null task. Suppose list A holds task T twice and task U once, and U names list B as its parent. Under the present lines, A.clear() sets T's parent to null at the first entry, skips the second because null is not A, and leaves U pointing at B. With unlinkFrom(this, task), the same three comparisons give the same three results. Calling A.remove(T) instead still erases both entries through removeAll and then cuts the link once.

clear() could instead call remove() for each task and avoid the separate unlinking function. I decide against that because remove() erases from m_tasks, and clear() is iterating over that same vector, so the loop would be walking a container that changes under it. Keeping the unlinking step separate from the erasing step lets both functions share the part that is really common.

Since nothing observable should move, a test should pin the behaviour down instead of the helpers. I would cover changeObject and _process() on a step built with a null delegate, a delegate that throws from a DelayedTask and is not called again on the next pass, and a pausable task that is already out of its list when its callback runs. For the link, the useful case is a task added to one list and then to another, after which clearing the first must leave the second as its parent. These checks should hold both before and after the change, which is exactly what I want from it.

@@ -23,6 +23,40 @@
     return ++counter;
 }
 
+// Makes the call of a step. A step may be built without a delegate and then has nothing to call.
+void callDelegate(Delegate* delegate)
+{
+    if (delegate) {
+        delegate->call();
+    }
+}
+
+// Hands a replacement object to the delegate of a step, when there is one.
+void retargetDelegate(Delegate* delegate, void* object)
+{
+    if (delegate) {
+        delegate->changeObject(object);
+    }
+}
+
+// Takes the task out of its parent list, when it has one. The list cuts the task's link to it in
+// the same call.
+void leaveParent(PausableDelayedTask* task)
+{
+    if (PausableDelayedTaskList* parent = task->parent()) {
+        parent->remove(task);
+    }
+}
+
+// Cuts the task's link to the given list. A task whose parent is another list keeps that parent,
+// and a null task is ignored.
+void unlinkFrom(const PausableDelayedTaskList* list, PausableDelayedTask* task)
+{
+    if (task && task->parent() == list) {
+        task->setParent(nullptr);
+    }
+}
+
 } // namespace
 
 Step::Step() : m_serial(nextSerial()) {}
@@ -73,16 +107,12 @@
 
 void Process::changeObject(void* object)
 {
-    if (m_delegate) {
-        m_delegate->changeObject(object);
-    }
+    retargetDelegate(m_delegate, object);
 }
 
 void Process::_process()
 {
-    if (m_delegate) {
-        m_delegate->call();
-    }
+    callDelegate(m_delegate);
 }
 
 Task::~Task()
@@ -92,16 +122,12 @@
 
 void Task::changeObject(void* object)
 {
-    if (m_delegate) {
-        m_delegate->changeObject(object);
-    }
+    retargetDelegate(m_delegate, object);
 }
 
 void Task::_process()
 {
-    if (m_delegate) {
-        m_delegate->call();
-    }
+    callDelegate(m_delegate);
 }
 
 DelayedTask::DelayedTask(Delegate* delegate, double delay, const os::Clock* clock)
@@ -116,9 +142,7 @@
 
 void DelayedTask::changeObject(void* object)
 {
-    if (m_delegate) {
-        m_delegate->changeObject(object);
-    }
+    retargetDelegate(m_delegate, object);
 }
 
 void DelayedTask::_process()
@@ -130,9 +154,7 @@
     if (m_timer.elapsed() >= m_delay) {
         // Set before the call, so a delegate that throws or re-enters is not called twice.
         m_fired = true;
-        if (m_delegate) {
-            m_delegate->call();
-        }
+        callDelegate(m_delegate);
     }
 }
 
@@ -144,17 +166,13 @@
 
 PausableDelayedTask::~PausableDelayedTask()
 {
-    if (m_parent) {
-        m_parent->remove(this);
-    }
+    leaveParent(this);
     delete m_delegate;
 }
 
 void PausableDelayedTask::changeObject(void* object)
 {
-    if (m_delegate) {
-        m_delegate->changeObject(object);
-    }
+    retargetDelegate(m_delegate, object);
 }
 
 void PausableDelayedTask::_process()
@@ -166,18 +184,14 @@
         m_fired = true;
         // Leaving the list first means a callback that pauses or clears the list no longer meets
         // this task.
-        if (m_parent) {
-            m_parent->remove(this);
-        }
+        leaveParent(this);
         fire();
     }
 }
 
 void PausableDelayedTask::fire()
 {
-    if (m_delegate) {
-        m_delegate->call();
-    }
+    callDelegate(m_delegate);
 }
 
 void PausableDelayedTask::pause()
@@ -227,9 +241,7 @@
 {
     // add() does not check for duplicates, so every entry has to go.
     m_tasks.removeAll(task);
-    if (task && task->parent() == this) {
-        task->setParent(nullptr);
-    }
+    unlinkFrom(this, task);
 }
 
 void PausableDelayedTaskList::clear()
@@ -237,9 +249,7 @@
     // Without this, a task outliving the list would call remove() on a dead parent when it fires
     // or is destroyed.
     for (PausableDelayedTask* task : m_tasks) {
-        if (task->parent() == this) {
-            task->setParent(nullptr);
-        }
+        unlinkFrom(this, task);
     }
     m_tasks.clear();
 }
